The install script that copies an unpacked update over the running installation is never run to completion by the tests. They look for its copy and cleanup commands in the text and run it only with a missing source. Cover a successful installation: packaged files replace or join the installed ones, unrelated files survive, and staging is gone. A broken install step would otherwise go unnoticed.

scriptCarriesNoPath checks the install script as text. It asserts that the string contains the cp command from $src to $dst and the rm command on $staging, and that is all it can say about installing. The test after it does run the script, but without a source directory, so the script gives up with code 2 and leaves staging in place. The path that a real update takes is therefore covered only by two substring checks, which cannot tell whether the commands run, in which order, or with which values in the variables.

A small example shows the weakness. Suppose the rm command moved above the cp command. Both contains calls would still return true. When the script runs with its source inside staging, that order deletes the source before it is copied, so an installed program holding "old program" would keep those bytes. A comparison of the installed bytes with the packaged program, "#!/bin/sh\nexit 0\n", fails in that case, and it passes when the copy comes first.

I prefer running the script to adding more substring checks, because further text checks would tie the test to the wording of the script without proving its effect. The service is not needed for this: /bin/sh takes the script followed by the process id, the source, the destination, the name and the staging directory, and 999999999 serves again as an id that no process has. I put the script and the payload inside staging, because a real update probably has that layout and because the script then deletes its own directory while it runs. The destination gets a space in its name, so lost quoting around $dst in the copy would show up as well.

The test should pin down four results. The program that was already installed holds the new bytes, data/new.txt arrives although its folder did not exist in the destination, own.txt still reads "kept", and staging no longer exists. Reading the files back needs a small helper. An unreadable file yields an empty array there, and since every expected content is non-empty, a missing file fails the comparison instead of passing by accident.

The script probably starts the named program once the copy is done, so the packaged program is a shell script that exits at once, and both the packaged and the installed file are executable. I do not assert that start, nor the exit code on success, because the two commands checked in the text settle neither. The wait is limited to ten seconds, so a hanging script fails the test instead of blocking the run. The existing checks stay as they are: the text test still guards against paths written into the script, and the run without a source still covers the early exit.

@@ -46,6 +46,16 @@
 QStringList stagedVersions()
 {
     return QDir(UpdateCheckService::updatesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file after the install script ran; a missing or unreadable file gives an
+// empty array, so tests compare it only with non-empty content.
+QByteArray installedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -546,6 +556,38 @@
         QVERIFY(script.contains(QStringLiteral("rm -rf -- \"$staging\"")));
     }
 
+    // With a source the script replaces the installed files the package carries, adds the new ones,
+    // leaves other files alone and removes staging, although it lies in there itself.
+    void scriptInstallsOverExistingCopy()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString staging = work.filePath(QStringLiteral("staging"));
+        const QString src = staging + QStringLiteral("/payload");
+        // The space shows that the destination stays one argument.
+        const QString dst = work.filePath(QStringLiteral("installed copy"));
+        const QString exe = UpdateCheckService::payloadExecutableName();
+        const QString script = writeFile(staging + QLatin1Char('/') + UpdateCheckService::applyScriptName(),
+                                         UpdateCheckService::applyScriptText().toUtf8());
+        // A program that ends at once, so starting the installed copy does no harm.
+        const QByteArray program("#!/bin/sh\nexit 0\n");
+        const QString packaged = writeFile(src + QLatin1Char('/') + exe, program);
+        const QString installed = writeFile(dst + QLatin1Char('/') + exe, "old program");
+        for (const QString &path : {packaged, installed})
+            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(src + QStringLiteral("/data/new.txt"), "added");
+        writeFile(dst + QStringLiteral("/own.txt"), "kept");
+
+        QProcess sh;
+        // No process has this id, so the script does not wait.
+        sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("999999999"), src, dst, exe, staging});
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(installedBytes(installed), program);
+        QCOMPARE(installedBytes(dst + QStringLiteral("/data/new.txt")), QByteArray("added"));
+        QCOMPARE(installedBytes(dst + QStringLiteral("/own.txt")), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(staging));
+    }
+
     // Without a source directory the script exits with code 2, creates no destination and leaves
     // staging in place.
     void scriptGivesUpWithoutSource()
